The file-pattern checks in this fuzz target only prove that certain names are accepted. For an arbitrary pattern the result is thrown away, so a matcher that answers yes to everything would pass. I want the fuzzer to also catch wrong answers in both directions: for a non-empty name without surrogate units and a non-empty pattern, the result should be exactly what the documented rules for "*", "?", ";" and letter case give. The generated patterns should often be close to the name, so that near misses get exercised. Existing checks and saved inputs should keep their meaning.

The pattern section takes an arbitrary `pattern`, calls `MatchesFilePattern(text, pattern)` and casts the result to void. That call only shows that matching ends. The comment above it lists the other properties: any name matches "*", a plain name matches itself in either case, and it matches as the tail of "*" plus tail. All of these are positive, so an implementation that returns true for every input satisfies them. In a file list, that bug would show files the filter should have hidden.

Checking rejections needs an expected answer for a pattern that was not built to match. The header gives a complete rule: patterns are separated by ";", "*" is any run of characters, "?" is any one character, and everything else matches itself in either case. That is small enough to write a second time inside the fuzz target, in a form that favours obviousness over speed. I prefer this to a few hand-picked negative cases, because such cases would only cover the mistakes I think of now.

For the second form I use a table instead of backtracking. `reached[i]` says whether the current pattern, as far as it has been read, matches exactly the first `i` units of the name. A "*" carries a true entry forward to all later positions, and "?" or a matching unit moves it by one. A ";" returns true if the whole name has been reached and otherwise starts again at position 0. The work is bounded by name length times pattern length, so the check cannot hang. The real matcher probably works by backtracking or splitting, so the two are unlikely to share a mistake. Letter case goes through `UpperCaseUnit`, which the header names as the casing that makes names match.

Take the name "ab" and the pattern "a?c". Today a wrong true from the matcher is discarded along with a correct false. With the table, `reached` starts as true, false, false. After "a" only index 1 is true, after "?" only index 2 is true, and after "c" nothing is true. The expected answer is false, and a matcher that says true stops the run.

For a positive case, take the name "aя" and the pattern "*Я". The "*" makes all three entries true, and then "Я" equals the upper-cased second unit, so only index 2 remains true and the answer is true. A matcher that forgot letter case after a star would disagree with the table here.

Random text on both sides would almost always give false, which makes a weak comparison. So `TakePatternNear` walks the name and usually keeps each unit, but sometimes writes "?", "*", the upper-cased unit or up to two units of other text instead. Substituted text can be empty, which shortens the pattern, or can itself contain a wildcard or ";". When the input runs out, `ConsumeIntegralInRange` returns its lower bound. For that reason 0 means keeping the unit, and a short input still gives a pattern equal to the name.

Some inputs have to stay out because the header does not settle them. It says "?" is one character, which for a surrogate pair could mean one unit or two, so names with surrogates are skipped. It does not say what an entirely empty pattern means, nor whether an empty entry in the list matches an empty name, so the comparison needs both a non-empty name and a non-empty near pattern. Surrogates in the pattern are harmless, since as ordinary units they cannot equal any unit of a name that has none.

I run the comparison twice: once with the near pattern alone, and once with the arbitrary `pattern` and ";" in front of it. The second form tests the list handling, including empty entries, which cannot match a non-empty name. The extra input is taken after `pattern`, so the values read before it are the same for an existing corpus file, and the checks that follow keep the same `text` and `pattern`.

The opening comment should say that patterns match what they must and nothing else, since that is now part of what the target establishes. The table needs `<vector>`, the surrogate test needs `<algorithm>`, and I include `<string_view>` because the helpers take views. The comparison is itself the test to keep. As a sanity check of it, a matcher temporarily made to return true always should be stopped quickly, as should one that ignores everything after the first ";".

@@ -1,9 +1,13 @@
 // The Windows path rules on any UTF-16 text: what a parsed path holds, that joining and
 // parsing again gives the same path, that upper-casing and the listing order behave as an
-// order must, and that file patterns match what they must (and end, however they are built).
+// order must, and that file patterns match what they must and nothing else (and end, however
+// they are built).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/windows_path.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -12,6 +16,7 @@
 
 using orvinta::ListingLess;
 using orvinta::UpperCase;
+using orvinta::UpperCaseUnit;
 
 std::u16string TakeText(FuzzedDataProvider& input, std::size_t most) {
   std::u16string text;
@@ -32,6 +37,45 @@
 
 bool HasWildcard(std::u16string_view text) {
   return text.find_first_of(u"*?;") != std::u16string_view::npos;
+}
+
+bool HasSurrogate(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; });
+}
+
+// A pattern made from `name` with a few units changed, so that matches and near misses are
+// both common. An input that has run out keeps the units as they are.
+std::u16string TakePatternNear(FuzzedDataProvider& input, std::u16string_view name) {
+  std::u16string pattern;
+  for (const char16_t unit : name) {
+    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+      case 1: pattern += u'?'; break;
+      case 2: pattern += u'*'; break;
+      case 3: pattern += UpperCaseUnit(unit); break;
+      case 4: pattern += TakeText(input, 2); break;
+      default: pattern += unit; break;
+    }
+  }
+  return pattern;
+}
+
+// The pattern rules written the slow and plain way: reached[i] tells whether the current
+// pattern, as far as it is read, matches exactly the first i units of the name.
+bool MatchesByTable(std::u16string_view name, std::u16string_view patterns) {
+  std::vector<bool> reached(name.size() + 1, false);
+  reached[0] = true;
+  for (const char16_t unit : patterns) {
+    if (unit == u';' && reached[name.size()]) return true;
+    std::vector<bool> next(name.size() + 1, false);
+    next[0] = unit == u';' || (unit == u'*' && reached[0]);
+    for (std::size_t i = 1; i <= name.size() && unit != u';'; ++i) {
+      const bool same = unit == u'?' || UpperCaseUnit(unit) == UpperCaseUnit(name[i - 1]);
+      next[i] = unit == u'*' ? (reached[i] || next[i - 1]) : (reached[i - 1] && same);
+    }
+    reached = next;
+  }
+  return reached[name.size()];
 }
 
 }  // namespace
@@ -68,6 +112,15 @@
   // tail of "*" + tail; whatever the pattern, matching ends.
   const std::u16string pattern = TakeText(input, 24);
   (void)orvinta::MatchesFilePattern(text, pattern);
+  // Matches and near misses alike: the answer is the one the plain table gives. Left out is
+  // what the rules do not settle: "?" against half a surrogate pair, and empty text.
+  const std::u16string near_pattern = TakePatternNear(input, other);
+  if (!other.empty() && !near_pattern.empty() && !HasSurrogate(other)) {
+    const std::u16string list = pattern + u";" + near_pattern;
+    FUZZ_CHECK(orvinta::MatchesFilePattern(other, near_pattern) ==
+               MatchesByTable(other, near_pattern));
+    FUZZ_CHECK(orvinta::MatchesFilePattern(other, list) == MatchesByTable(other, list));
+  }
   FUZZ_CHECK(orvinta::MatchesFilePattern(text, u"*"));
   if (!text.empty() && !HasWildcard(text)) {
     FUZZ_CHECK(orvinta::MatchesFilePattern(text, text));
